Large 64-bit integer columns are read wrongly. When a BIGINT or NUMERIC value with up to four decimals is too large to be held as a count of ten-thousandths, `AsVariant` and `AsString` answer an unrelated number, often with the wrong sign, and raise no error. Such values should come back correctly. `AsString` should give the exact decimal text. `AsVariant` should give an `Int64` variant when the column has no decimals and a double when it has some. Values that fit today must keep their Currency kind and their present text.

For a 64-bit column with a scale from -4 to 0, `AsVariant` copies the value into `raw` and multiplies it by 10 until it counts ten-thousandths. Nothing checks that the product still fits in an `int64_t`. An unscaled column is multiplied by 10000, so any magnitude above 922337203685477 overflows. That is undefined behaviour in C++, and in practice the result usually wraps around to a number that looks valid.

`AsString` inherits the damage because it formats the variant that `AsVariant` returns. Take an unscaled 1000000000000000. The product should be 10000000000000000000, but with wrapping it becomes -8446744073709551616. The Currency branch divides that by 10000, so the caller reads "-844674407370955". A generator value or a large key can reach this size, and no error warns the caller.

The multiplication therefore has to be tested before it happens. I build the factor first, which is at most 10000, and compare the value with `INT64_MIN / factor` and `INT64_MAX / factor`. Integer division truncates toward zero, so every value within both quotients can be multiplied safely, and every value beyond them would really overflow. Values that pass give the same Currency as before, and that matters because code that reads these variants probably relies on the kind.

For values that do not fit, the variant needs another kind. With no decimals, `Int64` is the natural choice because it holds the stored number exactly. With decimals, the function already ends in `Scaled`, which gives a double, so the value can simply fall through to it. Returning a double for everything would be simpler, but it would round large keys. Returning `Int64` for every unscaled column would be more uniform, but it would change the kind of small values that work today. One consequence deserves care: `IntegerValue()` accepts both Currency and `Int64`, and only Currency is multiplied by 10000, so a reader has to look at the kind before using the number.

A double is acceptable for the variant but not for the text. Consider 99999999999999999 at scale -2, which means 999999999999999.99. Under the present lines the wrapped product is -8446744073709551716, and the text is "-844674407370955.1716". If I only repaired the variant, the nearest double would be 1000000000000000, and the two decimals would already be lost before any formatting. So `AsString` should format the stored integer itself whenever the scale is from -4 to 0, and the new lines then give "999999999999999.99".

That formatting goes into a small helper, `DecimalText`, which works on the decimal digits of the integer. It pads with zeros after the sign, so that -5 with one decimal becomes "-0.5". Then it inserts the point and cuts trailing zeros, along with the point itself if nothing follows it. `std::to_string` handles the smallest `int64_t` too, so there is no negation that could overflow. With zero decimals the point is inserted at the end and removed again, which leaves 420 as "420" because the cut stops at the point.

The Currency branch in `AsString` then has no work left. The only variants of that kind come from this 64-bit case with the same scales, and those columns are now answered before `AsVariant` is called. Keeping the branch would leave two copies of the same formatting rules, so it goes. For values that fit, the text stays the same: 12345 at scale -2 still gives "123.45", and an unscaled 42 still gives "42". Other scales keep going through the double.

Tests should pin down both sides of the limit. An unscaled 922337203685477 must still be a Currency, while 922337203685478 must be an `Int64` holding exactly that number, and the negative counterparts should behave the same way. The scaled example should give a double from `AsVariant` and the exact text from `AsString`. The smallest `int64_t` in an unscaled column is worth a case, and so are zero, 500 at scale -4 as "0.05", and -5000 at scale -4 as "-0.5", because those guard the text that is already correct.

@@ -43,6 +43,22 @@
     for (int i = 0; i > scale; --i)
         result /= 10;
     return static_cast<double>(result);
+}
+
+// The exact text of an integer that holds the given number of decimals, without trailing zeros:
+// 12340 with two decimals gives 123.4, and -5 with one gives -0.5.
+std::string DecimalText(int64_t value, int decimals)
+{
+    std::string text = std::to_string(value);
+    size_t first = value < 0 ? 1 : 0;
+    size_t places = static_cast<size_t>(decimals);
+    if (text.size() - first <= places)
+        text.insert(first, places + 1 - (text.size() - first), '0');
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // std::tm counts years from 1900 and months from 0. The fraction is in ten-thousandths of a
@@ -338,10 +354,15 @@
         // multiplied by 10 twice, and 1234500 stands for 123.45. Other scales fall back on a
         // double.
         if (var.sqlscale >= -4 && var.sqlscale <= 0) {
-            int64_t raw = v;
+            int64_t factor = 1;
             for (int i = 0; i < 4 + var.sqlscale; ++i)
-                raw *= 10;
-            return TVariant::Currency(raw);
+                factor *= 10;
+            // A value whose ten-thousandths overflow 64 bits stays an exact integer when it has no
+            // decimals and falls back on a double otherwise.
+            if (v >= INT64_MIN / factor && v <= INT64_MAX / factor)
+                return TVariant::Currency(v * factor);
+            if (var.sqlscale == 0)
+                return TVariant(v);
         }
         return Scaled(v, var.sqlscale);
     }
@@ -380,32 +401,18 @@
     // Handled before AsVariant, which answers only a placeholder for a blob.
     if ((var.sqltype & ~1) == SQL_BLOB)
         return BlobText(*reinterpret_cast<const ISC_QUAD*>(var.sqldata));
+    // Taken from the stored integer, because AsVariant may round a wide value to a double.
+    if ((var.sqltype & ~1) == SQL_INT64 && var.sqlscale >= -4 && var.sqlscale <= 0) {
+        int64_t v;
+        std::memcpy(&v, var.sqldata, 8);
+        return DecimalText(v, -var.sqlscale);
+    }
     TVariant value = AsVariant(column);
     switch (value.Type()) {
     case TVarType::String: return value.StringValue();
     case TVarType::Integer: return std::to_string(value.IntegerValue());
     case TVarType::Double: return GeneralFloat(value.DoubleValue());
     case TVarType::Boolean: return value.BooleanValue() ? "True" : "False";
-    case TVarType::Currency: {
-        int64_t raw = value.IntegerValue();
-        // An unscaled 64-bit integer also arrives as Currency: 42 is held as 420000 and must print
-        // as 42.
-        if (var.sqlscale == 0)
-            return std::to_string(raw / 10000);
-        // The whole part is built without its sign, which is added at the end. For -5000 the whole
-        // part is 0 and could not carry a minus, yet the result is -0.5.
-        std::string text = std::to_string(raw < 0 ? -(raw / 10000) : raw / 10000);
-        char fraction[8];
-        // Padding to four digits keeps leading zeros: 500 becomes 0500, then 05 once the trailing
-        // zeros are cut, which gives 0.05.
-        std::snprintf(fraction, sizeof fraction, "%04lld", static_cast<long long>(std::llabs(raw % 10000)));
-        std::string digits = fraction;
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        if (!digits.empty())
-            text += "." + digits;
-        return raw < 0 ? "-" + text : text;
-    }
     case TVarType::Date: {
         int y, mo, d, h, mi, s, ms;
         DecodeDate(value.DoubleValue(), y, mo, d);
